The bed's thread rounds each timed sleep up to a whole millisecond, so late answers and real-time packet completions can be signalled up to a millisecond after they fall due. That distorts tests with short packets. Let it sleep with sub-millisecond precision where Windows supports this, and as today elsewhere.

WorkerMain works out the earliest due time in microseconds, then loses that precision when it sleeps. It turns next - now into waitMs by adding 999 and dividing by 1000, because WaitForSingleObject takes its timeout in whole milliseconds. Rounding up is right for that call, since rounding down would make the thread wake early and loop. The cost is that a request or packet is handled later than its due time by up to 999 microseconds, before any delay from the scheduler.

Short packets show it best. If the next due time is 1451 microseconds away, the present code waits 2 ms, which is 549 microseconds too long. With a waitable timer the same distance becomes a relative due time of -14510 in 100 ns units, with nothing rounded. A due time 5000 microseconds away gives 5 ms today and -50000 with the timer, so whole milliseconds ask for the same length either way.

I prefer a high-resolution waitable timer to spinning through the last fraction of a millisecond, because this thread runs at THREAD_PRIORITY_TIME_CRITICAL and a spin would take a processor from the code under test. The thread waits on Bed().wake and the timer together, so new work still interrupts the sleep. Older Windows versions refuse the high-resolution flag and the creation returns NULL. In that case, or if SetWaitableTimer fails, the rounded millisecond wait remains, which is why timeBeginPeriod(1) stays. I define the flag's value locally because older SDK headers may lack it.

With nothing due, the wait must be on wake alone, and kNever must not reach the multiplication by 10, which would overflow. A timer left armed after an early wake is harmless, because setting it again resets it. If it fires slightly early, the loop computes the small remainder and sleeps again. RunWaveRtClock probably returns times far enough ahead not to cause very frequent passes, but that still has to be checked. A test should pin down that a late request never completes before its due time and that a wake during a long sleep is served promptly; a strict upper bound on lateness would depend on machine load.

@@ -71,11 +71,32 @@
     return next;
 }
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack and older systems refuse.
+const DWORD kHighResolutionTimer = 0x00000002;
+
+// Sleeps until woken or until waitUs have passed (kNever: until woken). Without a timer (NULL)
+// the time is rounded up to whole milliseconds.
+void WaitForWork(HANDLE timer, LONGLONG waitUs) {
+    HANDLE handles[] = {Bed().wake, timer};
+    if (waitUs == kNever) {
+        WaitForSingleObject(handles[0], INFINITE);
+        return;
+    }
+    LARGE_INTEGER due;
+    due.QuadPart = -waitUs * 10; // negative: relative, in 100 ns units
+    if (timer && SetWaitableTimer(timer, &due, 0, NULL, NULL, FALSE))
+        WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    else
+        WaitForSingleObject(handles[0], (DWORD)((waitUs + 999) / 1000));
+}
+
 DWORD WINAPI WorkerMain(void*) {
     timeBeginPeriod(1);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    HANDLE timer = CreateWaitableTimerExA(NULL, NULL, kHighResolutionTimer,
+                                          SYNCHRONIZE | TIMER_MODIFY_STATE);
     for (;;) {
-        DWORD waitMs = INFINITE;
+        LONGLONG waitUs = kNever;
         {
             Lock lock;
             LONGLONG now = NowUs();
@@ -87,9 +108,9 @@
                 next = clock < next ? clock : next;
             }
             if (next != kNever)
-                waitMs = (DWORD)((next - now + 999) / 1000);
+                waitUs = next - now;
         }
-        WaitForSingleObject(Bed().wake, waitMs);
+        WaitForWork(timer, waitUs);
     }
 }
 
